The unique-names CLI tests promise that a refused command changes nothing, but they check little of that. The rename test compares one client and the phase droplist, and does so once after all the refusals, so damage to the other client or to an entry goes unnoticed and a difference does not point to the command that caused it. Refused layout names are never followed by a comparison of the layout list, and an unconfirmed client replace is not tried. Please cover these cases, and try the taken-name renames in both directions.

The promise behind these tests has two halves: the binary refuses a rename onto a taken name, and the refusal leaves the data alone. The first half is well covered, because refused checks exit status 2, the exact message on stderr and an empty stdout. The second half is thin. In the rename test it rests on two strings, acme and phases, which are read before the refusals and compared once after the loop.

Those two strings miss some of what a bad rename could damage. The setup creates two clients and four entries, yet only the first client's `client show` output is kept. A refused client rename that moved a task away from the second client would still pass, and so would one that reassigned an entry. The later `client list` check catches a changed name or id, but neither of these.

The second weakness is timing. With one comparison after the whole loop, a mismatch says that some refusal wrote something, but not which one. The order also hides mistakes that cancel out. Suppose the refusal of Draft to Final swapped the two droplist items before it printed its message, and a later refusal of Final to Draft swapped them back. The final text would equal phases, although both commands had changed the list.

That matters as soon as I try each pair in both directions, which I want to do. The table renames Docs onto Web but never Web onto Docs, and the same holds for the client, task, contact and droplist pairs. A check that only looks at records on one side of the renamed one would pass today. The reverse rows need no guesswork about wording, because the message quotes the taken name: Docs onto Web gives `The project "Web" already exists.`, so Web onto Docs must give `The project "Docs" already exists.`

So the comparison has to run after each refusal, over a wider set of outputs. I turn the UniqueNamesCli alias into a small fixture class derived from CliTest and give it one helper, printed, which takes a list of commands and joins what they print. Each part starts with a line holding the command's own words, so `droplist list phase` appears as `> droplist list phase` above its output. When two texts differ, that line tells the reader which view changed.

I keep printed in this file instead of the shared fixture, because the need comes from these tests and a derived class reaches ok without trouble. I also pass the commands in, rather than letting the helper dump everything it knows about. A fixed dump would have to list the phase droplist in tests that never fill it, and I would then depend on how the binary treats an empty list. With an explicit list, each test looks only at records it has set up itself.

In the rename test the list holds `client list`, `client show` for both clients, `droplist list phase`, and `entry show` for the four entries. That requires the entry ids, which addEntry already returns and the setup currently throws away. I collect them in a Words value by calling addEntry inside its braced initializer. C++ evaluates the elements of such a list from left to right, so the entries are still created in the same order and the client ids stay 1 and 2.

The text is read once before the loop and compared after each refusal, with the words of the refused command attached to the expectation. In the swap example, the present lines compare equal at the end if the reverse rename is simply added to the table. The new lines fail right after `droplist rename phase Draft Final` and name that command. Nothing is lost from the old comparisons, since both former snapshots are among the views, and the exact `client list` text is still checked afterwards.

There is a cost in process starts. Fourteen refusals with eight views each make well over a hundred short runs of the binary. I could take a fresh snapshot before each refusal as well, but that would nearly double the number without adding anything: the data must equal the first snapshot all the way through the loop. One snapshot in front and one comparison per refusal is the cheaper form with the same strength.

The replace test has the same gap from another angle. It merges with `--yes` and never shows that the merge waits for that word. The shared fixture describes a destructive command without `--yes` as one that exits with 2 and puts a question on stderr. I run the replace once without it, expect status 2 and an empty stdout, and compare the two clients and the moved entry with their earlier output. I do not check the wording of the question, because nothing here settles it.

For layouts, the present loop tries to save under four spellings of the built-in names, and the rename is tried with `cLiEnT` only. The list is read once near the end, and only to find Weekly in it. If a refused save under DATE still stored a layout of that name, this check would pass, since Weekly is there too. With the new lines the list is compared right after that save, so the extra layout makes the test fail with DATE in the message.

To have something to compare, I save Weekly before the loop and keep the `layout list` output as layouts. The loop then runs both the save and the rename for five spellings, the old four plus `cLiEnT`, so all the earlier refusals remain and the rename gains four. The refused overwrite of Weekly is followed by the same comparison. This pins the list, not the contents of the stored layout, so an overwrite that the list does not reflect would still need another command to show it.

No new include is needed, as string and vector are already there and RunResult comes with the fixture. The comment about snapshots has to change, since they are now compared after each refusal, and the one about ignoring case should mention the additional spelling. The accepted renames after the refusals stay as they are. They also depend on the refusals having left the data untouched, because they start from the names created in the setup.

@@ -10,24 +10,44 @@
 namespace qb::testing {
 namespace {
 
-using UniqueNamesCli = CliTest;
+class UniqueNamesCli : public CliTest {
+  protected:
+    // What the commands print, each under its own words, so that a difference shows where it is.
+    // Every one of them must succeed.
+    std::string printed(const std::vector<Words>& commands) {
+        std::string text;
+        for (const Words& command : commands) {
+            text += "> " + joined(command) + "\n" + ok(command);
+        }
+        return text;
+    }
+};
 
 TEST_F(UniqueNamesCli, RenamesOntoTakenNamesAreRefused) {
     // Setup: Acme gets projects Web (Design, Build) and Docs (Write), tasks Admin and Support, and
     // contacts Alice and Bob. Bolt gets task Support. The phase droplist holds Draft and Final.
-    addEntry({"--client", "Acme", "--project", "Web", "--task", "Design", "--duration", "1"});
-    addEntry({"--client", "Acme", "--project", "Web", "--task", "Build", "--duration", "1"});
-    addEntry({"--client", "Acme", "--project", "Docs", "--task", "Write", "--duration", "1"});
-    addEntry({"--client", "Bolt", "--task", "Support", "--duration", "1"});
+    const Words entries = {
+        addEntry({"--client", "Acme", "--project", "Web", "--task", "Design", "--duration", "1"}),
+        addEntry({"--client", "Acme", "--project", "Web", "--task", "Build", "--duration", "1"}),
+        addEntry({"--client", "Acme", "--project", "Docs", "--task", "Write", "--duration", "1"}),
+        addEntry({"--client", "Bolt", "--task", "Support", "--duration", "1"}),
+    };
     ok({"task", "add", "Acme", "Admin"});
     ok({"task", "add", "Acme", "Support"});
     ok({"contact", "add", "Acme", "Alice"});
     ok({"contact", "add", "Acme", "Bob"});
     ok({"droplist", "add", "phase", "Draft"});
     ok({"droplist", "add", "phase", "Final"});
-    // Snapshots taken before the refusals, compared after them to prove nothing changed.
-    const std::string acme = ok({"client", "show", "Acme"});
-    const std::string phases = ok({"droplist", "list", "phase"});
+    // Both clients, the droplist and the entries, taken before the refusals and compared after
+    // each of them to prove nothing changed.
+    std::vector<Words> views = {
+        {"client", "list"},
+        {"client", "show", "Acme"},
+        {"client", "show", "Bolt"},
+        {"droplist", "list", "phase"},
+    };
+    for (const std::string& id : entries) views.push_back({"entry", "show", id});
+    const std::string before = printed(views);
 
     const struct {
         Words args;
@@ -40,14 +60,23 @@
         {{"task", "rename", "Acme", "Admin", "Support"}, "The task \"Support\" already exists."},
         {{"contact", "rename", "Acme", "Bob", "Alice"}, "The contact \"Alice\" already exists."},
         {{"droplist", "rename", "phase", "Draft", "Final"}, "\"Final\" is in the list already."},
+        // The same pairs the other way round.
+        {{"client", "rename", "Bolt", "Acme"}, "A client named \"Acme\" already exists."},
+        {{"project", "rename", "Acme", "Web", "Docs"}, "The project \"Docs\" already exists."},
+        {{"task", "rename", "Acme", "Build", "Design", "--project", "Web"},
+         "The task \"Design\" already exists."},
+        {{"task", "rename", "Acme", "Support", "Admin"}, "The task \"Admin\" already exists."},
+        {{"contact", "rename", "Acme", "Alice", "Bob"}, "The contact \"Bob\" already exists."},
+        {{"droplist", "rename", "phase", "Final", "Draft"}, "\"Draft\" is in the list already."},
         {{"task", "rename", "Acme", "Nothing", "Else"}, "There is no task \"Nothing\"."},
         {{"contact", "rename", "Acme", "Carol", "Dan"}, "There is no contact \"Carol\"."},
     };
     // refused expects exit 2 with the message. Renaming a name that does not exist is refused the
     // same way as renaming onto a taken name.
-    for (const auto& r : refusals) refused(r.args, r.message);
-    EXPECT_EQ(ok({"client", "show", "Acme"}), acme);
-    EXPECT_EQ(ok({"droplist", "list", "phase"}), phases);
+    for (const auto& r : refusals) {
+        refused(r.args, r.message);
+        EXPECT_EQ(printed(views), before) << joined(r.args);
+    }
     // Client ids stay 1 and 2; no refusal created or renumbered a client.
     EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n1\tAcme\n2\tBolt\n");
 
@@ -76,6 +105,19 @@
     addEntry({"--client", "Bolt", "--project", "Web", "--task", "Design", "--duration", "1"});
     ok({"rate", "add", "--client", "Acme", "--type", "1", "--description", "Late", "--rate", "75"});
 
+    // Without --yes nothing is merged: both clients and the entry stay as they are.
+    const std::vector<Words> views = {
+        {"client", "list"},
+        {"client", "show", "Acme"},
+        {"client", "show", "Bolt"},
+        {"entry", "show", moved},
+    };
+    const std::string before = printed(views);
+    const RunResult unconfirmed = run({"replace", "client", "Acme", "Bolt"});
+    EXPECT_EQ(unconfirmed.status, 2);
+    EXPECT_EQ(unconfirmed.out, "");
+    EXPECT_EQ(printed(views), before);
+
     // Replace merges Acme into Bolt: Acme's id 1 disappears, and Bolt keeps id 2.
     ok({"replace", "client", "Acme", "Bolt", "--yes"});
     EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n2\tBolt\n");
@@ -101,17 +143,22 @@
     const std::string refusal =
         "\"client\" and \"date\" are the names of the built-in reports. Please choose another "
         "name.";
-    // The check ignores case: "Client" and "DATE" are refused like the lowercase names.
-    for (const char* name : {"client", "Client", "DATE", "date"}) {
+    // Weekly is the layout to rename; the list with it in must outlast each refusal.
+    ok({"layout", "save", "Weekly", "--from", "date"});
+    const std::string layouts = ok({"layout", "list"});
+    // The check ignores case: "Client", "cLiEnT" and "DATE" are refused like the lowercase names.
+    for (const char* name : {"client", "Client", "cLiEnT", "DATE", "date"}) {
         refused({"layout", "save", name, "--from", "date"}, refusal);
+        EXPECT_EQ(ok({"layout", "list"}), layouts) << "save " << name;
+        refused({"layout", "rename", "Weekly", name}, refusal);
+        EXPECT_EQ(ok({"layout", "list"}), layouts) << "rename " << name;
     }
-    ok({"layout", "save", "Weekly", "--from", "date"});
-    refused({"layout", "rename", "Weekly", "cLiEnT"}, refusal);
     // Saving over an existing layout asks for confirmation and is refused; Weekly is still listed
     // afterwards.
     refused({"layout", "save", "Weekly", "--from", "client"},
             "The report already exists. Do you want to overwrite it?");
-    EXPECT_NE(ok({"layout", "list"}).find("\tWeekly\t"), std::string::npos);
+    EXPECT_NE(layouts.find("\tWeekly\t"), std::string::npos);
+    EXPECT_EQ(ok({"layout", "list"}), layouts);
     // "Clients" only starts with a built-in name, so it is accepted.
     ok({"layout", "save", "Clients", "--from", "client"});
 }
